The normalize and move-towards tests never use Vector4, although it has its own implementations in which w counts towards the length. Cover both for Vector4, including tiny vectors and negative steps, so that a w left out of the length makes a test fail.

The tiny-vector checks around normalized() use Vector3 and Vector2, and the MoveTowards checks beside them use Vector3. Vector4 implements both functions itself instead of delegating to Vector3, and its length takes in all four components. That is the part most easily broken: a four-component function copied from Vector3 can keep computing a three-component length and still look right whenever w is equal on both sides. These checks would not notice.

I put the Vector4 cases next to the existing ones because the rules are the same: the limit below which a vector becomes zero, arrival exactly on the target, and a negative step that moves away. The inputs are chosen so that w decides the result. For normalized(), (3, 0, 0, 4) has length 5 and must give (0.6, 0, 0, 0.8), whereas a length without w would be 3 and give 1 for x. The vector (0, 0, 0, 1) has no length except through w, so it must come back unchanged and not as zero. A w of 5e-6 alone is still under the 1e-5 limit and gives zero.

For MoveTowards I use a start of (1, 2, 3, 0) and an end of (1, 2, 6, 4). The gap is (0, 0, 3, 4), so the distance is 5, while z alone is only 3 apart. A step of 4 must therefore stop at (1, 2, 5.4, 3.2), but a distance that ignored w would already count as arrived and return the end. No present check separates those two outcomes. A step of 5 lands exactly on the end, because the comparison of squares includes equality.

A step of -2.5 gives (1, 2, 1.5, -2), which also shows that w moves away together with z. When the start is already the end, a negative step must return that same vector, since there is no direction to divide out. I compare exactly where an input or zero is returned and use Approximately where a division is involved. The Vector3 and Vector2 checks keep their expectations.

@@ -28,6 +28,11 @@
     EXPECT_EQ(Vector3(1e-6f, 0.0f, 0.0f).normalized(), Vector3::zero);
     EXPECT_EQ(Vector3::zero.normalized(), Vector3::zero);
     EXPECT_EQ(Vector2(0.0f, 5e-6f).normalized(), Vector2::zero);
+    // In 4D w is part of the length, which is 5 here; (0, 0, 0, 1) has its length from w alone.
+    EXPECT_TRUE(
+        Approximately(Vector4(3.0f, 0.0f, 0.0f, 4.0f).normalized(), Vector4(0.6f, 0.0f, 0.0f, 0.8f), 1e-6f));
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 1.0f).normalized(), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Vector4(0.0f, 0.0f, 0.0f, 5e-6f).normalized(), Vector4::zero);
     Vector3 v(0.0f, -7.0f, 0.0f);
     v.Normalize();
     EXPECT_EQ(v, Vector3::down);
@@ -85,6 +90,17 @@
     // target there is no direction to move away in, and the next check expects no movement.
     EXPECT_TRUE(Approximately(Vector3::MoveTowards(from, to, -1.0f), Vector3(1.0f, 2.0f, 2.0f)));
     EXPECT_EQ(Vector3::MoveTowards(to, to, -1.0f), to);
+
+    // The gap is (0, 0, 3, 4), so the distance is 5. A step of 4 would already arrive if w were
+    // left out of it; with w it covers four fifths of the way.
+    const Vector4 start(1.0f, 2.0f, 3.0f, 0.0f);
+    const Vector4 end(1.0f, 2.0f, 6.0f, 4.0f);
+    EXPECT_TRUE(Approximately(Vector4::MoveTowards(start, end, 4.0f), Vector4(1.0f, 2.0f, 5.4f, 3.2f)));
+    EXPECT_EQ(Vector4::MoveTowards(start, end, 5.0f), end);
+    EXPECT_EQ(Vector4::MoveTowards(start, end, 50.0f), end);
+    // Half the distance in the other direction, in w as well as in z.
+    EXPECT_TRUE(Approximately(Vector4::MoveTowards(start, end, -2.5f), Vector4(1.0f, 2.0f, 1.5f, -2.0f)));
+    EXPECT_EQ(Vector4::MoveTowards(end, end, -1.0f), end);
 
     // The length is 5, so a limit of 2.5 halves each component and keeps the direction.
     EXPECT_TRUE(
